The hook that watches the encode window's progress bar is hard to follow. One nested block identifies the bar, records its position, paints it, works out sample points, compares pixels and posts Cancel. A reader who wants to know what counts as a correctly filled bar has to dig the answer out of the message handling. Please restructure the hook so that recognising a bar move and judging the bar's fill each read as a separate question, and the hook keeps only the recording and cancelling. What the tests record and check must stay exactly the same.

`WatchTheBar` does several unrelated jobs in one body. Its condition decides whether a sent message moved the encode window's bar, using the message number, the control id 1343 and the window class. Inside that condition it reads the position, and once the position lies in the right range it forces a repaint, computes two sample points and compares their colours. After that it may still post `IDCANCEL`. The pixel arithmetic is the longest part, and it sits two levels deep in code whose main task is to record positions.

The two parts worth separating are the ones that answer a yes-or-no question and need nothing from the watch. Whether a message moved the bar depends only on the `CWPRETSTRUCT`. Whether the bar is drawn as expected depends only on its window. I therefore make them two free functions, `MovesTheEncodeBar` and `QuarterFilledAndEndNot`, placed ahead of `BarWatch`. The decisions about when to look at the fill and when to cancel depend on the watch's state, so they stay in the hook.

I considered making the whole reaction a member function of `BarWatch`, but that would only move the same long body somewhere else and give a plain record some window handling. Returning early from the hook would remove one level of nesting, but every exit has to go through `CallNextHookEx`, so that call would appear twice. Two small predicates avoid both drawbacks.

The order of evaluation has to survive. Today `code == HC_ACTION` and `g_watch` are tested before anything is read through `sent`, and the message number is tested before the id and the class are queried. In the new condition `MovesTheEncodeBar(*sent)` comes last, so short-circuiting still prevents any read when the code is different or there is no watch. Inside the function the message number, the id and the class keep their order. The class test must not be dropped as redundant, because control messages are numbered per class: `TBM_GETRANGEMAX` has the same value as `PBM_SETPOS`. That reason is not obvious from the condition, so I put it in the function's comment.

Re-entry matters as well. The hook runs for every message sent to a window of the thread, so its own `SendMessageW` with `PBM_GETPOS` calls it again. That nested call fails on the message number and passes straight on, as it does now. `checkedFill` is still set before the fill is examined, so any messages sent while `UpdateWindow` paints cannot start a second examination. `UpdateWindow` must also remain the first step of the fill check, because otherwise the pixels could belong to an earlier position.

Take a bar with a client width of 204 that reports position 60. The present lines compute `inside` as 200 and sample x = 52 and x = 192 at half the client height. `fillAsPosition` becomes true when the first pixel has the `COLOR_HIGHLIGHT` colour and the second does not. The new function computes the same 200, 52 and 192 and returns the same conjunction. Its local lambda `filledAt` states the colour comparison once, so the result reads as filled here and not filled there. At position 40 neither version looks at pixels, because the guard `pos >= 50 && pos < 90` stays where it is.

With the window handle needed in several calls, I name it `bar` inside the hook. The position query, the fill check and the `GetParent` call for the cancel then all refer to the same window by a name that says what it is. `cancelAt` is still cleared before the message is posted, so a later move past the mark does not post a second Cancel.

No new test case is called for, since this code is itself test support. The existing encode window test should keep pinning the recorded positions, `checkedFill`, `fillAsPosition` and the stopped encode. It would probably notice most mistakes here: a predicate that never matches leaves `positions` empty, and a wrong sample point is likely to make `fillAsPosition` false.

@@ -100,6 +100,30 @@
     EXPECT_EQ(block.title[255], 0) << "the rest of each field is cleared";
 }
 
+// Whether the message moved the encode window's progress bar. The class is compared too, because
+// another control's message can share the number of PBM_SETPOS (TBM_GETRANGEMAX does).
+bool MovesTheEncodeBar(const CWPRETSTRUCT& sent) {
+    WCHAR cls[32] = {};
+    return sent.message == PBM_SETPOS && GetDlgCtrlID(sent.hwnd) == 1343 &&
+           GetClassNameW(sent.hwnd, cls, 32) && std::u16string(cls) == u"msctls_progress32";
+}
+
+// Whether the bar is drawn filled at a quarter of its width and not filled at 95 percent.
+bool QuarterFilledAndEndNot(HWND bar) {
+    // Pending painting is done now, so the pixels match the bar's current position.
+    UpdateWindow(bar);
+    RECT client{};
+    GetClientRect(bar, &client);
+    // Two pixels are left out at each end: a client width of 204 gives 200 inside, sampled at
+    // x = 52 and x = 192.
+    const int inside = client.right - 4;
+    const int y = client.bottom / 2;
+    const auto filledAt = [&](int x) {
+        return platform::ui::clientPixel(bar, x, y) == GetSysColor(COLOR_HIGHLIGHT);
+    };
+    return filledAt(2 + inside / 4) && !filledAt(2 + inside * 19 / 20);
+}
+
 // What the encode window's bar showed while the encode ran: every position it was moved to, and
 // whether its filled share stood where the position says once it passed half way.
 struct BarWatch {
@@ -117,30 +141,19 @@
 // the new position.
 LRESULT WatchTheBar(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    WCHAR cls[32] = {};
-    if (code == HC_ACTION && g_watch && sent->message == PBM_SETPOS && GetDlgCtrlID(sent->hwnd) == 1343 &&
-        GetClassNameW(sent->hwnd, cls, 32) && std::u16string(cls) == u"msctls_progress32") {
-        const LRESULT pos = SendMessageW(sent->hwnd, PBM_GETPOS, 0, 0);
+    if (code == HC_ACTION && g_watch && MovesTheEncodeBar(*sent)) {
+        const HWND bar = sent->hwnd;
+        const LRESULT pos = SendMessageW(bar, PBM_GETPOS, 0, 0);
         g_watch->positions.push_back(pos);
         // Between 50 and 89 a point at a quarter must be filled and one at 95 percent must not.
         if (!g_watch->checkedFill && pos >= 50 && pos < 90) {
             g_watch->checkedFill = true;
-            // Pending painting is done now, so the pixels match the position just read.
-            UpdateWindow(sent->hwnd);
-            RECT client{};
-            GetClientRect(sent->hwnd, &client);
-            // Two pixels are left out at each end: a client width of 204 gives 200 inside, sampled
-            // at x = 52 and x = 192.
-            const int inside = client.right - 4;
-            const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
-            const int y = client.bottom / 2;
-            g_watch->fillAsPosition = platform::ui::clientPixel(sent->hwnd, 2 + inside / 4, y) == fill &&
-                                      platform::ui::clientPixel(sent->hwnd, 2 + inside * 19 / 20, y) != fill;
+            g_watch->fillAsPosition = QuarterFilledAndEndNot(bar);
         }
         if (g_watch->cancelAt >= 0 && pos >= g_watch->cancelAt) {
             // Cleared before posting, so later positions past the mark do not cancel again.
             g_watch->cancelAt = -1;
-            PostMessageW(GetParent(sent->hwnd), WM_COMMAND, IDCANCEL, 0);
+            PostMessageW(GetParent(bar), WM_COMMAND, IDCANCEL, 0);
         }
     }
     return CallNextHookEx(g_barHook, code, wParam, lParam);
